The band of a logo-banner invoice gives the invoice's number and its date, but not the day by which the money is expected, although each bill stores a due date. A customer who still owes something should find that day in the band under the invoice date. Settled bills, and bills whose due date is not later than the invoice date, should look as they do now.

The right-hand column of band holds the title, "No: " with the invoice number, the date from Kit::dateText, and the reverse charge line. Kit::dateText formats the invoice's own date, so nothing in that column uses invoice.dueDate. The due date is a field of every Invoice, so the information is at hand and simply isn't printed here. For a bill sold on credit, it is the one date the customer has to act on.

The due date belongs directly under the invoice date, in the same style. Kit::reverseChargeNote already sets the pattern for an optional line in this column: it returns a block, and that block is nothing when the line does not apply. I follow it with a local dueDateNote that returns either a right-aligned, non-wrapping Text or PdfHelper::emptyBlock(), which draws nothing and takes no space. A palette switch would be the other way, but LogoBannerPalette lives in the header, and whether a due date matters depends on the bill rather than on its colours.

Two conditions decide whether the line appears. Kit::dueShown gives the stored due, or the total less what was paid, and never goes below 0. I compare it with 0.005 instead of 0, because a rest smaller than that from floating-point arithmetic would print as 0.00 and should not ask anyone for money. The second condition compares calendar days: a bill due on its own date is payable at once, so a second identical date would only be noise. Comparing days also ignores a few hours between the two timestamps. An invalid dueDate has a null QDate, which sorts before any valid day, so it gives no line either.

Take a bill dated 6 March 2025 and due on 5 April 2025, with a total of 1500 and 500 paid. Today the column shows the number and "06 Mar 2025". With the new line it also shows "Due by: 05 Apr 2025" below that. If the same bill has the full 1500 paid and a due of 0, the column keeps its present lines. To format the due date, I copy the invoice, set the copy's date to dueDate and pass it to Kit::dateText, so both dates go through the same function. The copy should be cheap, since Qt's strings and lists are implicitly shared.

The visible cost is one more 12 pt line for bills with money outstanding. The band can grow by that line when the title column is the taller side, and the shop's side can get slightly narrower when the new text is the widest one in the column. Tests should pin down four bills: one partly paid with a later due date, one settled with a later due date, one unpaid and due on its own date, and one whose rest is below 0.005. Only the first should carry the "Due by: " text. It is also worth checking that a GST bill prints the reverse charge line after it.

@@ -20,6 +20,21 @@
 const QString kDatePattern = QStringLiteral("dd MMM yyyy");
 const QColor kDetail(0x616161);
 const QColor kDark(0x424242);
+// A smaller rest would print as 0.00, so the bill counts as settled.
+constexpr double kLeastDue = 0.005;
+
+// The day to pay by, right-aligned under the invoice date; nothing for a settled bill or for one
+// whose due date is not after its own date, which is payable at once.
+Block dueDateNote(const Invoice &invoice, const TextStyle &style)
+{
+    const bool settled = Kit::dueShown(invoice) < kLeastDue;
+    if (settled || invoice.dueDate.date() <= invoice.date.date())
+        return PdfHelper::emptyBlock();
+    // A copy dated the due date, so that both dates in the band are formatted by Kit::dateText.
+    Invoice due = invoice;
+    due.date = invoice.dueDate;
+    return Text(QStringLiteral("Due by: ") + Kit::dateText(due, kDatePattern), style).noWrap().right();
+}
 
 Block band(const Invoice &invoice, const ShopProfile &profile, const LogoBannerPalette &p, const Block &logo)
 {
@@ -29,10 +44,12 @@
     // The gap stays without a logo, so the shop lines always start at the same place.
     const Block left = Row({logo, Gap(8), shop}).shrink().crossCenter();
 
+    const TextStyle lineStyle = regular(12, p.bandText);
     const Block title = Column({Text(Kit::titleText(invoice), bold(p.titleSize, p.title)).noWrap().right(),
-                                Text(QStringLiteral("No: ") + invoice.invoiceNumber, regular(12, p.bandText)).noWrap().right(),
-                                Text(Kit::dateText(invoice, kDatePattern), regular(12, p.bandText)).noWrap().right(),
-                                Kit::reverseChargeNote(invoice, regular(12, p.bandText))})
+                                Text(QStringLiteral("No: ") + invoice.invoiceNumber, lineStyle).noWrap().right(),
+                                Text(Kit::dateText(invoice, kDatePattern), lineStyle).noWrap().right(),
+                                dueDateNote(invoice, lineStyle),
+                                Kit::reverseChargeNote(invoice, lineStyle)})
                             .crossEnd();
 
     return Box(Kit::headerRow(left, title))
